The staff save tests check added and deleted detail rows, but no test covers a loaded group or department row that is altered in place. No test reads the part of the request that carries such rows, so a wrong or stray row update would go unnoticed. Please cover altered rows in both details, deletions in both, several kinds of row change in one save, row changes alongside a change to the member's own fields, and rows edited more than once or put back before saving. The existing update tests should also confirm that no unexpected row changes are sent.

The save tests read the request by position, and the comment above the class says which positions matter. It names slots 5 and 6 for the added rows and slots 9 and 10 for the deleted rows, and it passes over slots 7 and 8. DetailChanges declares six arrays in the order insert, update, delete, each kind with its counts before its texts, so slots 7 and 8 are the counts and texts of the altered rows. No test reads them today.

The gap has two sides. Nothing alters a loaded row, so the four texts of a row update are never compared with anything. The tests that do exist also cannot see a row update that should not be there. In updates, the checks on the details are the two pairs of zero counts in slots 5 and 9. If slot 7 held 1 and 0 by mistake, that test would still pass.

onlyDetailRowsChanged shows the same thing with concrete values. It adds group 3 and deletes department row 21, then expects 1 and 0 in slot 5, five texts in slot 6, 0 and 1 in slot 9, and staffdepartmentid=21 in slot 10. Suppose the loaded group row 11 were also sent as an update. The present comment says that row 11 appears nowhere, but none of the present checks would notice it in slots 7 and 8. With all six slots compared, slot 7 has to be 0 and 0 and slot 8 has to hold no text, so the comment becomes something the test proves.

I therefore want one place that compares slots 5 to 10 together. RowSlots holds the expected counts and texts, and its defaults describe an update without any row change: 0 and 0 for each kind, and no texts. A test names only the parts that differ, so a forgotten kind is still checked against its default. Writing six separate QCOMPARE lines in each test would work as well, but the next test could easily leave out a pair again, which is how slots 7 and 8 were missed.

compareRowSlots takes the request as const auto &, so it does not need to spell out the request's type, just as the tests use const auto for it. The codebase already uses consteval and std::span in its headers, so an abbreviated function template and designated initializers are within its language version. The cost is that a failing QCOMPARE inside the helper reports the helper's line and returns from the helper alone. The add helper has the same limitation, and the test function's name and data row still identify the case.

One detail needs care. When no row of a kind changed, the texts slot could be an empty array or an absent one, and nothing I can rely on settles which. staffTexts deliberately keeps the two apart by giving <null> for an absent array. I do not want to fix a choice that I would only be guessing, so rowTexts gives an empty list for both. Where texts are expected, the comparison is as strict as before, because an absent array can never equal a list with texts in it. The counts still go through staffTexts, so an absent counts array fails.

The expected texts for an altered row follow from the contract in DetailChanges.h: the SET list, the key with its id, the key with 0, and the key with its id again. When row 11 moves from group 2 to group 3, slot 8 should hold authorityid=3, staffauthorityid=11, staffauthorityid=0 and staffauthorityid=11. The shown name changes to 财务组 in the same edit, but by_authority is a display column and is never written. Changing both the id and the name in the helper makes the test prove that as well.

changedDetailRows alters one row in each detail, because the texts of both details run on in one array. Department row 21 moving to department 4 adds four more texts after the group's four, and the counts are 1 and 1. Since the row keys 11 and 21 differ from the ids 2, 3 and 4, a request built from the wrong column would show. The member's own fields stay as loaded, so the changed flag in slot 0 is 0 here.

A save that carries every kind at once is the next case worth having, because that is where counts and texts can get out of step. In everyKindOfRowChange the group row 11 is altered and group 3 is added, while department row 21 is deleted and departments 3 and 4 are added. The added counts are then 1 and 2, with fifteen texts in slot 6. The altered counts are 1 and 0, and the deleted counts are 0 and 1. The two added departments also pin their order, which the change log keeps as the order in which the rows first changed.

Deleting from both details gets a short test of its own, since the present one deletes only a department. The expected conditions are staffauthorityid=11 and then staffdepartmentid=21, with counts 1 and 1. memberAndRowsChanged then combines a ticked design flag with an altered department row and a deleted group row. Slot 0 has to say 1, 1 and 2, and slot 3 has to be the same full update that the updates test expects for that flag, so row changes must not disturb the header part.

ClientDataSet also promises that edits fold together before a save. An appended row that is edited later stays one insert, and a loaded row that is altered and then deleted counts as a deletion only. onlyTheLastStateOfARowIsSent adds group 3 and then turns that row into group 4, so slot 6 must carry 4 and no trace of 3. It also alters department row 21 before deleting it, so slot 10 holds staffdepartmentid=21 while slot 7 stays at 0 and 0.

The opposite end is a row that finishes where it started. If the group row goes to 3 and back to 2 with its old name, and a department row is added and deleted again, the user has changed nothing. The change log documents that only a row different from its original is logged as modified and that deleting an appended row leaves no trace. BuildStaffSaveRequest therefore has to return nothing, exactly as it does for untouched details. This sits naturally next to unchangedSendsNothing.

StaffDetails needs two more helpers for this. change moves to a given row, edits the id and the shown name, and posts. remove moves to a given row and deletes it. Both take the row number, because the folding case has to reach the appended row at 1 and not the loaded row at 0. onlyDetailRowsChanged can use remove in place of its own moveTo and deleteRecord, and the note about the current row moves to the helper.

For the two insert tests I stay more careful. The header does not tell me whether an insert sends zero counts in slots 7 and 9 or leaves those arrays out, so I assert only that no texts of altered or deleted rows go along. For newWithOnlyAName I also check that slot 6 has no texts, to match its counts of 0. Nothing in the program itself has to change, because these expectations all rest on behaviour that the headers or the existing checks already state.

@@ -1,5 +1,6 @@
 // The staff windows' calls units against the exact request texts: the staff list's
-// conditions, delete and password reset, the birthday condition, and the staff save.
+// conditions, delete and password reset, the birthday condition, and the staff save with the
+// added, altered and deleted rows of its two details.
 #include "client/masterdata/staff/StaffListCalls.h"
 #include "client/pickers/StaffPickerCalls.h"
 #include "client/masterdata/staff/StaffSave.h"
@@ -27,6 +28,36 @@
 QStringList staffTexts(const xh::transport::RequestArray &a)
 {
     return a ? staffTexts(*a) : QStringList{QStringLiteral("<null>")};
+}
+
+// The statement texts of a slot for detail rows. An absent array and an empty one both give an
+// empty list here: either way no row is sent, and these tests do not settle which of the two it is.
+QStringList rowTexts(const xh::transport::RequestArray &a)
+{
+    return a ? staffTexts(*a) : QStringList();
+}
+
+// What slots 5 to 10 of an update should hold. Each pair of counts gives the groups first, then
+// the departments. The defaults stand for no row change at all, so a test names only the kinds it
+// expects and the others are still checked.
+struct RowSlots {
+    QStringList added = {"0", "0"};
+    QStringList addedTexts = {};
+    QStringList changed = {"0", "0"};
+    QStringList changedTexts = {};
+    QStringList deleted = {"0", "0"};
+    QStringList deletedTexts = {};
+};
+
+// As with the helpers of StaffDetails, a failing check returns from this function alone.
+void compareRowSlots(const auto &request, const RowSlots &expected)
+{
+    QCOMPARE(staffTexts(request[5]), expected.added);
+    QCOMPARE(rowTexts(request[6]), expected.addedTexts);
+    QCOMPARE(staffTexts(request[7]), expected.changed);
+    QCOMPARE(rowTexts(request[8]), expected.changedTexts);
+    QCOMPARE(staffTexts(request[9]), expected.deleted);
+    QCOMPARE(rowTexts(request[10]), expected.deletedTexts);
 }
 
 // A staff member as loaded: the demo's 王小红 of 设计部 with her dates and pay.
@@ -80,6 +111,22 @@
         ds.setValue(QString::fromLatin1(nameField), name);
         QVERIFY(ds.post());
     }
+    // Points the row at another group or department, the shown name along with the id, and posts
+    // it. Row 0 is the loaded one as long as it has not been deleted.
+    void change(xh::data::ClientDataSet &ds, int row, const char *idField, qint64 id, const QString &name, const char *nameField)
+    {
+        QVERIFY(ds.moveTo(row));
+        QVERIFY(ds.edit());
+        ds.setValue(QString::fromLatin1(idField), id);
+        ds.setValue(QString::fromLatin1(nameField), name);
+        QVERIFY(ds.post());
+    }
+    // deleteRecord works on the current row, so the dataset is first moved to the one meant.
+    void remove(xh::data::ClientDataSet &ds, int row)
+    {
+        QVERIFY(ds.moveTo(row));
+        QVERIFY(ds.deleteRecord());
+    }
     // With asNew true the loaded rows count as inserts for a new member, giving 1 and 1 without
     // any edit. With false the rows count by their changes, so untouched datasets give 0 and 0.
     DetailChanges collect(bool asNew) const
@@ -92,8 +139,8 @@
 // No window or server is involved: each test calls the functions that build conditions and
 // requests and compares their texts exactly, blanks included. The save tests read the request by
 // position. Slot 2 holds the insert and slot 3 the update, with the unused one null; slot 4 names
-// the detail tables, slots 5 and 6 hold the added rows' counts and texts, and slots 9 and 10 the
-// deleted rows' counts and conditions.
+// the detail tables, slots 5 and 6 hold the added rows' counts and texts, slots 7 and 8 the altered
+// rows' counts and texts, and slots 9 and 10 the deleted rows' counts and conditions.
 class TstStaffCalls : public QObject {
     Q_OBJECT
 
@@ -222,6 +269,10 @@
         QCOMPARE(staffTexts((*r)[3]), QStringList{"<null>"});
         QCOMPARE(staffTexts((*r)[4]), (QStringList{"aa_staffauthority", "aa_staffdepartment"}));
         QCOMPARE(staffTexts((*r)[5]), (QStringList{"0", "0"}));
+        // Without detail rows no statement of any kind goes along.
+        QCOMPARE(rowTexts((*r)[6]), QStringList());
+        QCOMPARE(rowTexts((*r)[8]), QStringList());
+        QCOMPARE(rowTexts((*r)[10]), QStringList());
     }
 
     // Every field of a new staff member in the insert's order (the grade before the
@@ -277,6 +328,9 @@
         // shown in by_authority and by_department are not sent.
         QCOMPARE(staffTexts((*r)[6]), (QStringList{"authorityid", "2", "staffauthorityid=0", "", "staffauthorityid", "departmentid", "2",
                                               "staffdepartmentid=0", "", "staffdepartmentid"}));
+        // The rows 11 and 21 they were loaded from stay as they are: nothing alters or deletes them.
+        QCOMPARE(rowTexts((*r)[8]), QStringList());
+        QCOMPARE(rowTexts((*r)[10]), QStringList());
     }
 
     // Each row changes one field of the loaded member. Empty dates and a department of 0 become
@@ -317,8 +371,8 @@
         QCOMPARE(staffTexts((*r)[2]), QStringList{"<null>"});
         QCOMPARE(staffTexts((*r)[3]), (QStringList{"aa_staff", set, "staffid=6",
                                               duplicate, "staffid=6", "staffid", "6"}));
-        QCOMPARE(staffTexts((*r)[5]), (QStringList{"0", "0"}));
-        QCOMPARE(staffTexts((*r)[9]), (QStringList{"0", "0"}));
+        // The loaded detail rows were not touched, so no row of any kind is sent.
+        compareRowSlots(*r, {});
     }
 
     // One group is added and one department row deleted while the member's own fields stay the
@@ -328,20 +382,105 @@
     {
         StaffDetails d;
         d.add(d.groups, "authorityid", 3, QStringLiteral("财务组"), "by_authority");
-        // deleteRecord works on the current row, so the dataset is first moved to the loaded one.
-        // Its key 21 returns in the delete condition of slot 10.
-        QVERIFY(d.departments.moveTo(0));
-        QVERIFY(d.departments.deleteRecord());
+        // The key 21 of the loaded row returns in the delete condition of slot 10.
+        d.remove(d.departments, 0);
         const auto r = BuildStaffSaveRequest(1, 6, loadedStaff(), loadedStaff(), 1, d.collect(false));
         QVERIFY(r);
         QCOMPARE(staffTexts((*r)[0]), (QStringList{"1", "0", "2"}));
         QCOMPARE(staffTexts((*r)[3]).value(1), QString());
         // The counts are kept per detail: 1 and 0 added, 0 and 1 deleted. The loaded group row 11
-        // was not touched and appears nowhere.
-        QCOMPARE(staffTexts((*r)[5]), (QStringList{"1", "0"}));
-        QCOMPARE(staffTexts((*r)[6]), (QStringList{"authorityid", "3", "staffauthorityid=0", "", "staffauthorityid"}));
-        QCOMPARE(staffTexts((*r)[9]), (QStringList{"0", "1"}));
-        QCOMPARE(staffTexts((*r)[10]), QStringList{"staffdepartmentid=21"});
+        // was not touched and appears nowhere, not among the altered rows either.
+        compareRowSlots(*r, {.added = {"1", "0"},
+                             .addedTexts = {"authorityid", "3", "staffauthorityid=0", "", "staffauthorityid"},
+                             .deleted = {"0", "1"},
+                             .deletedTexts = {"staffdepartmentid=21"}});
+    }
+
+    // The loaded row of each detail is pointed at another group and another department. An altered
+    // row takes four texts, and the rows of both details run on in one array as the added ones do.
+    // The shown names changed as well, but they are not sent.
+    void changedDetailRows()
+    {
+        StaffDetails d;
+        d.change(d.groups, 0, "authorityid", 3, QStringLiteral("财务组"), "by_authority");
+        d.change(d.departments, 0, "departmentid", 4, QStringLiteral("安装部"), "by_department");
+        const auto r = BuildStaffSaveRequest(1, 6, loadedStaff(), loadedStaff(), 1, d.collect(false));
+        QVERIFY(r);
+        QCOMPARE(staffTexts((*r)[0]), (QStringList{"1", "0", "2"}));
+        compareRowSlots(*r, {.changed = {"1", "1"},
+                             .changedTexts = {"authorityid=3", "staffauthorityid=11", "staffauthorityid=0", "staffauthorityid=11",
+                                              "departmentid=4", "staffdepartmentid=21", "staffdepartmentid=0",
+                                              "staffdepartmentid=21"}});
+    }
+
+    // One condition per deleted row, the group's before the department's.
+    void deletedRowsOfBothDetails()
+    {
+        StaffDetails d;
+        d.remove(d.departments, 0);
+        d.remove(d.groups, 0);
+        const auto r = BuildStaffSaveRequest(1, 6, loadedStaff(), loadedStaff(), 1, d.collect(false));
+        QVERIFY(r);
+        compareRowSlots(*r, {.deleted = {"1", "1"}, .deletedTexts = {"staffauthorityid=11", "staffdepartmentid=21"}});
+    }
+
+    // Added, altered and deleted rows in one save. Each kind keeps its own counts and texts, and
+    // the two added departments follow each other in the order they were added.
+    void everyKindOfRowChange()
+    {
+        StaffDetails d;
+        d.add(d.groups, "authorityid", 3, QStringLiteral("财务组"), "by_authority");
+        d.change(d.groups, 0, "authorityid", 4, QStringLiteral("管理组"), "by_authority");
+        d.remove(d.departments, 0);
+        d.add(d.departments, "departmentid", 3, QStringLiteral("制作部"), "by_department");
+        d.add(d.departments, "departmentid", 4, QStringLiteral("安装部"), "by_department");
+        const auto r = BuildStaffSaveRequest(1, 6, loadedStaff(), loadedStaff(), 1, d.collect(false));
+        QVERIFY(r);
+        compareRowSlots(*r, {.added = {"1", "2"},
+                             .addedTexts = {"authorityid", "3", "staffauthorityid=0", "", "staffauthorityid",
+                                            "departmentid", "3", "staffdepartmentid=0", "", "staffdepartmentid",
+                                            "departmentid", "4", "staffdepartmentid=0", "", "staffdepartmentid"},
+                             .changed = {"1", "0"},
+                             .changedTexts = {"authorityid=4", "staffauthorityid=11", "staffauthorityid=0", "staffauthorityid=11"},
+                             .deleted = {"0", "1"},
+                             .deletedTexts = {"staffdepartmentid=21"}});
+    }
+
+    // Several edits of one row before the save: an added row goes out once with its last group, and
+    // a loaded row that was altered and then deleted is only deleted.
+    void onlyTheLastStateOfARowIsSent()
+    {
+        StaffDetails d;
+        d.add(d.groups, "authorityid", 3, QStringLiteral("财务组"), "by_authority");
+        d.change(d.groups, 1, "authorityid", 4, QStringLiteral("管理组"), "by_authority");
+        d.change(d.departments, 0, "departmentid", 4, QStringLiteral("安装部"), "by_department");
+        d.remove(d.departments, 0);
+        const auto r = BuildStaffSaveRequest(1, 6, loadedStaff(), loadedStaff(), 1, d.collect(false));
+        QVERIFY(r);
+        compareRowSlots(*r, {.added = {"1", "0"},
+                             .addedTexts = {"authorityid", "4", "staffauthorityid=0", "", "staffauthorityid"},
+                             .deleted = {"0", "1"},
+                             .deletedTexts = {"staffdepartmentid=21"}});
+    }
+
+    // A field of the member and rows of both details in one save: the update of slot 3 is the one
+    // the field gives alone, and the rows stand beside it.
+    void memberAndRowsChanged()
+    {
+        FieldValues v = loadedStaff();
+        v.set(QStringLiteral("design"), true);
+        StaffDetails d;
+        d.remove(d.groups, 0);
+        d.change(d.departments, 0, "departmentid", 4, QStringLiteral("安装部"), "by_department");
+        const auto r = BuildStaffSaveRequest(1, 6, loadedStaff(), v, 1, d.collect(false));
+        QVERIFY(r);
+        QCOMPARE(staffTexts((*r)[0]), (QStringList{"1", "1", "2"}));
+        QCOMPARE(staffTexts((*r)[3]), (QStringList{"aa_staff", "design=-1", "staffid=6", "staffid<0", "staffid=6", "staffid", "6"}));
+        compareRowSlots(*r, {.changed = {"0", "1"},
+                             .changedTexts = {"departmentid=4", "staffdepartmentid=21", "staffdepartmentid=0",
+                                              "staffdepartmentid=21"},
+                             .deleted = {"1", "0"},
+                             .deletedTexts = {"staffauthorityid=11"}});
     }
 
     // Amounts are compared as numbers, so 2800 against 2800.00 is no change. With no detail
@@ -352,6 +491,18 @@
         FieldValues same = loadedStaff();
         same.set(QStringLiteral("absepay"), QStringLiteral("2800.00")); // the same number
         QVERIFY(!BuildStaffSaveRequest(1, 6, loadedStaff(), same, 1, d.collect(false)));
+    }
+
+    // Rows that end as they began are no change either: the group goes to 3 and back to 2, and the
+    // added department is deleted again before the save.
+    void undoneRowChangesSendNothing()
+    {
+        StaffDetails d;
+        d.change(d.groups, 0, "authorityid", 3, QStringLiteral("财务组"), "by_authority");
+        d.change(d.groups, 0, "authorityid", 2, QStringLiteral("业务组"), "by_authority");
+        d.add(d.departments, "departmentid", 3, QStringLiteral("制作部"), "by_department");
+        d.remove(d.departments, 1);
+        QVERIFY(!BuildStaffSaveRequest(1, 6, loadedStaff(), loadedStaff(), 1, d.collect(false)));
     }
 
     // The same mode number can mean different staff in the two pickers: 2 gives designers in the
